The interactive update check has to leave a start-up check's state alone, but the Sheet fixture confirms this for only three globals. A check that overwrote the start-up message text, the count of finished start-up checks, or the registry facts and failure flag in RunState could pass unnoticed. A sheet that opens after a finished start-up check is not tested either; the count is only raised late, and only the empty log is looked at. Please cover both, including that such a check sends no request and leaves the status it had, so that the two checks stay separate.

The Sheet fixture plays the part of a process in which a start-up check may have left results behind. Its constructor sets g_bUpdatesAvailable and g_bCheckFailed to true and g_strPatchErrorText to "start-up's", and its destructor checks that those three values are still there. That is a good place for the rule, because every test that creates a Sheet gets the check without asking for it. The weakness is that the list is shorter than the state that really belongs to start-up checks.

Three more pieces of state fall under the same rule. g_strPatchMessageText holds the entries of the latest start-up check, and g_nUpdateCheckCount counts the finished ones. RunState also derives from KeptFacts and carries a CheckFailed flag, and both are documented as the start-up check's, while SheetUpdateCheck has a KeptFacts member of its own. If the interactive check wrote its install path into the RunState by mistake, the present destructor would still pass.

The second weakness is the count. The constructor always sets it to 0, and the only use of 1 is at the end of the first test, where the assertion is that sheet.Check() returns an empty text. RunUpdateCheck promises more than that: it does nothing after a start-up check in the process. An implementation that cleared SheetUpdatesAvailable, raised SheetCheckCount or contacted the server without an entry would satisfy the empty log and still break the promise.

I extend the fixture instead of repeating assertions in each test, since the destructor already runs for all of them. The constructor gets a parameter for the number of finished start-up checks with a default of 0, so the existing declarations of Sheet keep their meaning. The number also goes into a member, because the destructor needs to know which count to expect. The first test raises the count halfway through, so it has to update that member together with the global; otherwise the new destructor check would rightly complain.

For the facts in the RunState I compare with their defaults and do not plant markers. Nothing in the fixture fills them, so they begin empty and false. For a product registered in the first layout, a stray write would most likely leave a non-empty path or set RegistryModeOne, and both show up against the defaults. A planted install path would also catch clearing, but it could steer any code that reads the shared state, and then the test would be about the marker. g_strPatchMessageText gets the marker, because it is display text only. I clear it again in the destructor so that a later test in the same process does not find it.

Two example values show the difference. Suppose the interactive check set g_strPatchMessageText to L"START": the present destructor looks at the two flags and the error text and passes, whereas the new one compares the message text with "start-up's" and fails. Suppose next that a call with g_nUpdateCheckCount at 1 logged nothing but moved SheetCheckCount from 2 to 3. The present end of the first test passes, and the new assertion that the count is still 2 fails.

The sheet that opens after a start-up check needs a control, because silence alone could also come from a broken setup. I therefore run the same machine and the same 404 server with both counts. With 0, the log must have entries, SheetErrorText must be " Error : 404", the check must count as finished and the server must have one request. With 1, the log and the error text are empty, SheetCheckCount is 0 and the server has no connection at all. The server is stopped before connections are read, because its count is final only then.

In the first test I compare SheetUpdatesAvailable with a copy taken just before the ignored call, not with a fixed true. The point there is that the status does not move, whatever the second check left. I do not assert g_bProductInstalled in the destructor, since the interactive check is the one that sets and clears it. The introductory comments also need new wording, because they speak of a process that has made no other check and list only the globals.

@@ -1,10 +1,10 @@
 /*
  * Tests the interactive update check, SheetUpdateCheck, against a local HttpServer. Sheet sets the
  * process-wide globals as a start-up check might have left them and fails the test on any WarnUser
- * call. On destruction it checks that those globals kept their values, so the check may only
- * change its own Sheet members. Check clears the sheet log, runs one check, and returns that log.
- * The cases cover the order of log steps, the RETRY marker on a repeat, the version gate, and
- * missing registry values.
+ * call. On destruction it checks that those globals and the start-up check's part of the RunState
+ * kept their values. Check clears the sheet log, runs one check, and returns that log.
+ * The cases cover the order of log steps, the RETRY marker on a repeat, the version gate, a
+ * start-up check that came first, and missing registry values.
  */
 #include <doctest.h>
 
@@ -21,21 +21,30 @@
 
 namespace {
 
-/// A sheet's check in a process that has made no other; the mirrors of that other must stay as they are.
+/// A sheet's check in a process with a number of finished start-up checks; the state that belongs to those
+/// must stay as it is.
 struct Sheet {
   RunState run;
   SheetUpdateCheck check{run};
+  int startup_checks;  ///< the value that g_nUpdateCheckCount must have at the end
 
-  Sheet() {
-    // With a count of 0 the check runs. The end of the first test shows that with a count of 1 it
-    // logs nothing at all.
-    g_nUpdateCheckCount = 0;
+  explicit Sheet(int finished = 0) : startup_checks(finished) {
+    // With a count of 0 the check runs; with a count of 1 it does nothing at all.
+    g_nUpdateCheckCount = startup_checks;
     g_bProductInstalled = false;
     g_bUpdatesAvailable = g_bCheckFailed = true;
-    g_strPatchErrorText = L"start-up's";
+    g_strPatchErrorText = g_strPatchMessageText = L"start-up's";
     run.WarnUser = [](std::wstring_view) { FAIL("the interactive check shows no message"); };
   }
-  ~Sheet() { CHECK((g_bUpdatesAvailable && g_bCheckFailed && g_strPatchErrorText == L"start-up's")); }
+  ~Sheet() {
+    CHECK((g_bUpdatesAvailable && g_bCheckFailed && g_strPatchErrorText == L"start-up's"));
+    CHECK(g_strPatchMessageText == L"start-up's");
+    g_strPatchMessageText.clear();
+    CHECK(g_nUpdateCheckCount == startup_checks);
+    // The sheet has registry facts of its own; nothing here fills those of the run.
+    CHECK_FALSE((run.CheckFailed || run.RegistryModeOne));
+    CHECK((run.InstallPath + run.IconPath + run.MakerKeyPath + run.UninstallKeyPath).empty());
+  }
   /// Runs a check and gives the entries that it added.
   std::wstring Check() {
     check.ClearSheetLog();
@@ -76,8 +85,14 @@
   CHECK(sheet.check.SheetCheckCount == 2);
   REQUIRE(server.Requests().size() == 2);
   CHECK(server.Requests()[0].Header("User-Agent") == "");
-  g_nUpdateCheckCount = 1;
+  // Once a start-up check has finished, a call adds no entry and sends no request, and the status of
+  // the second check stays.
+  g_nUpdateCheckCount = sheet.startup_checks = 1;
+  const bool available = sheet.check.SheetUpdatesAvailable;
   CHECK(sheet.Check() == L"");
+  CHECK(sheet.check.SheetUpdatesAvailable == available);
+  CHECK(sheet.check.SheetCheckCount == 2);
+  CHECK(server.Requests().size() == 2);
 }
 
 TEST_CASE("interactive check: another product's version passes the gate, or an old failure stays") {
@@ -101,6 +116,24 @@
     CHECK((sheet.check.SheetErrorText + sheet.check.SheetTagOne + sheet.check.SheetInstallPath).empty());
     CHECK(sheet.check.SheetCheckCount == 1);
     CHECK(server.Requests().size() == 1);
+  }
+}
+
+TEST_CASE("interactive check: a sheet opened after a start-up check asks the server") {
+  // Machine and server are the same for both counts, so the count alone decides whether the check runs.
+  for (const int finished : {0, 1}) {
+    const bool runs = finished == 0;
+    Machine machine;
+    machine.Install(Layout::one, machine.DefaultProduct());
+    HttpServer server(Reply(404, ""));
+    Sheet sheet(finished);
+    CHECK(sheet.Check().empty() == !runs);
+    server.Stop();
+    CHECK(sheet.check.SheetCheckFailed == runs);
+    CHECK(sheet.check.SheetErrorText == (runs ? L" Error : 404" : L""));
+    CHECK(sheet.check.SheetCheckCount == (runs ? 1 : 0));
+    CHECK(server.Requests().size() == (runs ? 1u : 0u));
+    CHECK((server.Connections() > 0) == runs);
   }
 }
 
